The C++ monitor server tests mostly count the records of an update. A missing end record, stray trailing bytes or a wrong header line count can pass unseen, and some tests only ask whether an update came at all. Where these tests look into an update, it should be held to the whole wire format. We also need cases showing that a client ends up with the table's texts, colours and summary, that each client gets its own changes, and that a client catches up with a table that changes while it is read. Monitoring programs depend on exactly this.

The helper `Records` is the only place where these C++ tests look inside an update, and it is very forgiving. It starts at `kUpdateHeaderBytes`, so it skips the header. It stops quietly when a record has no closing NUL, and its loop condition ignores a short tail. It returns the end record as one more `Cell` at the back of the vector, and nothing in it checks that the last entry really is an end record.

The callers then work mostly with the size of that vector. A new client's update is expected to have `4u * kMonitorCells + 1` records, which is 33, and an update without changes is expected to have exactly 1. Those numbers are right for a correct server, but a wrong server can reach them too. The "+ 1" stands for an end record that the count cannot tell from any other record.

A concrete case shows the weakness. An update without changes and with an empty summary is 12 bytes long: six of header, five of record head and one NUL. Suppose those 12 bytes held a cell record for line 0, cell 4 with an empty text and no end record. `Records` returns one entry, so the check for 1 passes. With a strict parser the cell is taken, the next record is looked for at byte 12, and the parse fails with "byte 12: no whole record".

A second case is a correct 12-byte update followed by three stray bytes that the length field includes. `Records` reaches position 12, finds that 12 + 5 is not below 15, and stops with one entry, so the test passes again. The strict parser has recognised the end record by then and reports "byte 12: bytes after the end record". A real monitoring program could trip over either update.

So I replace `Records` with `ParseUpdate`, which fills a `ParsedUpdate` holding the header's line count, the cells without the end record, and the summary. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(ParseUpdate(...))` and the failure names the byte and the reason. I prefer that to calling `ADD_FAILURE` inside the helper, because the caller decides whether to go on and the failure is reported at the caller's line.

The rules it enforces come from the format described in `monitor_update.h`: cells in line order and 0 to 7 within a line, cell texts of at most 40 bytes, and an end record with line 0xFFFF, cell 0xFF, two zero colours and a summary of at most 511 bytes. The order rule holds for a cut update as well. The next update goes on from the cut to the end of the table and does not wrap round within the same update, so cell positions rise strictly within each one.

Using the server's own `MonitorUpdateBuilder` to compute the expected bytes would be shorter, but it would compare the builder with itself and prove nothing about the format. An independent reader in the test is the point here, and it also works while another thread changes the table, when no fixed expected bytes exist.

Many tests send a request, read the answer and then look at it, so a small `Ask` does the three steps. It takes the time limit as an argument, and the converted tests pass the limits they already use, 1500 or 2000 ms, so no deadline becomes looser. When nothing arrives it says whether the server closed the connection or was merely silent.

The tests that counted 33 records now expect 32 cells, and the end record is checked by the parser. That is stricter than before, not weaker. The client that stays silent while others come and go can now be checked for an empty cell list at the end: it has already received the whole table and nothing changes in between, so the other clients' updates must not influence its own. The reader beside the stalled client and the client that connects after the resets also have their updates parsed, where the tests only asked for a value before.

Counts still do not show that the contents are right. For that I add `TableCopy`, which keeps a table from updates alone, as a monitoring program would, and compares it with `TagMonitor::ReadCell` for text and both colours. Its cells start with the text "(never sent)", so a cell that the server leaves out shows up even when the table holds an empty text there.

The first new case uses the copy on three lines with different user and status colours. It then changes the status colours of line 2 with `SetColors`, which marks cells 0 to 4, so the next update must hold five cells and still carry the same summary. After that only the summary changes, and finally a summary one byte over `kSummaryMax` must arrive cut to 511 bytes. I set the first summary before the client connects and each later one before the request that should show it. I avoid `SetUserColors` after the connection, because it marks nothing as changed and the copy would rightly differ.

The second case has two clients on different addresses. One asks after each of three changes to the same cell and must get one cell each time. The other asks only afterwards, when a Keys cell on line 0 has changed too, and must get two cells: "keys" first, because its line comes first, and "three" once rather than three texts. This pins down that changes are tracked per client and that intermediate texts are not queued. Both copies must match the table at the end.

The third case lets `BusyWriter` rewrite 120 lines while a client takes ten updates, then stops the writer and lets the client catch up. Knowing when it has caught up needs care. An update can begin in the middle of the table after a cut, so one without cells only proves that the rest of the table is clean. An update that reaches the end is followed by one from line 0, so two empty updates in a row cover everything. The loop gives up after ten updates, which leaves ample room: the remainder, two updates for a full table of 40-byte texts, and the two empty ones.

The cut test keeps its size bounds and its walk over all 960 cell positions. Parsing means it no longer has to pop the end records, and I add that the late change comes back in the `kCellRunInfo` cell, which was not checked before. Only the tests change, and the new expectations rest on the documented behaviour of the table and the protocol, so they should hold for the server as it is.

@@ -142,20 +142,100 @@
   std::string text;
 };
 
-// The records of an update (the end record last).
-std::vector<Cell> Records(const std::string& u) {
-  std::vector<Cell> out;
+// An update taken apart.
+struct ParsedUpdate {
+  int lines = 0;            // the header's line count
+  std::vector<Cell> cells;  // without the end record
+  std::string summary;      // the end record's text
+};
+
+// Takes an update apart by the format in monitor_update.h; what departs
+// from the format is a failure naming the byte where it was found.
+::testing::AssertionResult ParseUpdate(const std::string& u, ParsedUpdate* out) {
+  auto fail = [](size_t at) { return ::testing::AssertionFailure() << "byte " << at << ": "; };
+  auto b = [&u](size_t i) { return static_cast<int>(static_cast<unsigned char>(u[i])); };
+  *out = ParsedUpdate();
+  if (u.size() < kUpdateHeaderBytes) return fail(0) << "no whole header";
+  out->lines = b(kUpdateLengthBytes) | b(kUpdateLengthBytes + 1) << 8;
+  int last = -1;  // the position of the cell before: line * kMonitorCells + cell
   size_t at = kUpdateHeaderBytes;
-  while (at + kUpdateRecordHeadBytes < u.size()) {
-    auto b = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(u[at + i])); };
-    size_t nul = u.find('\0', at + kUpdateRecordHeadBytes);
-    if (nul == std::string::npos) break;
-    out.push_back({b(0) | b(1) << 8, b(2), b(3), b(4),
-                   u.substr(at + kUpdateRecordHeadBytes, nul - at - kUpdateRecordHeadBytes)});
+  while (true) {
+    const size_t text = at + kUpdateRecordHeadBytes;
+    const size_t nul = u.find('\0', text);
+    if (nul == std::string::npos) return fail(at) << "no whole record";
+    const Cell c{b(at) | b(at + 1) << 8, b(at + 2), b(at + 3), b(at + 4),
+                 u.substr(text, nul - text)};
+    if (c.line == kUpdateEndLine) {
+      if (c.cell != kUpdateEndCell || c.font != 0 || c.background != 0) {
+        return fail(at) << "a bad end record";
+      }
+      if (c.text.size() > kSummaryMax) return fail(at) << "the summary is too long";
+      if (nul + 1 != u.size()) return fail(nul + 1) << "bytes after the end record";
+      out->summary = c.text;
+      return ::testing::AssertionSuccess();
+    }
+    if (c.line >= out->lines || c.cell >= kMonitorCells) {
+      return fail(at) << "line " << c.line << " cell " << c.cell << " is outside the table";
+    }
+    const int position = c.line * kMonitorCells + c.cell;
+    if (position <= last) {
+      return fail(at) << "line " << c.line << " cell " << c.cell << " is out of order";
+    }
+    if (c.text.size() > kUpdateCellTextMax) return fail(at) << "the cell text is too long";
+    out->cells.push_back(c);
+    last = position;
     at = nul + 1;
   }
-  return out;
-}
+}
+
+// Requests one update, waits for it at most ms and takes it apart.
+::testing::AssertionResult Ask(TestClient& client, int ms, ParsedUpdate* out) {
+  client.Request();
+  const auto bytes = client.ReadUpdate(ms);
+  if (!bytes.has_value()) {
+    return ::testing::AssertionFailure()
+           << (client.closed() ? "the server closed the connection" : "no update came");
+  }
+  return ParseUpdate(*bytes, out);
+}
+
+// The table as a monitoring program has it: kept from the updates alone.
+class TableCopy {
+ public:
+  explicit TableCopy(int lines)
+      : cells_(static_cast<size_t>(lines) * kMonitorCells,
+               MonitorCell{"(never sent)", ColorPair{}}) {}
+
+  void Apply(const ParsedUpdate& update) {
+    for (const Cell& c : update.cells) {
+      cells_.at(static_cast<size_t>(c.line * kMonitorCells + c.cell)) =
+          MonitorCell{c.text, ColorPair{c.font, c.background}};
+    }
+  }
+
+  // Whether every cell has the table's text and colours; a failure names
+  // the first that has not.
+  ::testing::AssertionResult Matches(const TagMonitor& m) const {
+    for (int line = 0; line < m.LineCount(); ++line) {
+      for (int cell = 0; cell < kMonitorCells; ++cell) {
+        const MonitorCell& mine = cells_.at(static_cast<size_t>(line * kMonitorCells + cell));
+        MonitorCell shown;
+        if (!m.ReadCell(line, cell, &shown) || mine.text != shown.text ||
+            !(mine.colors == shown.colors)) {
+          return ::testing::AssertionFailure()
+                 << "line " << line << " cell " << cell << ": the client has \"" << mine.text
+                 << "\" " << mine.colors.font << " on " << mine.colors.background
+                 << ", the table \"" << shown.text << "\" " << shown.colors.font << " on "
+                 << shown.colors.background;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<MonitorCell> cells_;  // line * kMonitorCells + cell
+};
 
 // Waits until pred holds, at most ms.
 template <typename Pred>
@@ -321,10 +401,9 @@
     // The first machine again: the new connection replaces the old one.
     TestClient again(port_);
     EXPECT_TRUE(first.WaitClosed(1500));
-    again.Request();
-    auto update = again.ReadUpdate(1500);
-    ASSERT_TRUE(update.has_value());
-    EXPECT_EQ(Records(*update).size(), 4u * kMonitorCells + 1) << "a new client gets every cell";
+    ParsedUpdate update;
+    ASSERT_TRUE(Ask(again, 1500, &update));
+    EXPECT_EQ(update.cells.size(), 4u * kMonitorCells) << "a new client gets every cell";
     EXPECT_EQ(server->ClientCount(), 1);
   }
   CloseProcessLog();
@@ -355,15 +434,15 @@
     SCOPED_TRACE(from);
     TestClient late(port_, from);
     ASSERT_TRUE(WaitFor(2000, [&] { return server->ClientCount() == 2; }));
-    late.Request();
-    auto update = late.ReadUpdate(1500);
-    ASSERT_TRUE(update.has_value());
-    EXPECT_EQ(Records(*update).size(), 4u * kMonitorCells + 1) << "a new client gets every cell";
+    ParsedUpdate update;
+    ASSERT_TRUE(Ask(late, 1500, &update));
+    EXPECT_EQ(update.cells.size(), 4u * kMonitorCells) << "a new client gets every cell";
     late.Close();
     EXPECT_TRUE(WaitFor(2000, [&] { return server->ClientCount() == 1; }));
   }
-  silent.Request();
-  EXPECT_TRUE(silent.ReadUpdate(1500).has_value());
+  ParsedUpdate update;
+  ASSERT_TRUE(Ask(silent, 1500, &update));
+  EXPECT_TRUE(update.cells.empty()) << "the silent client has had every cell already";
 }
 
 TEST_F(RemoteCtrlTest, AClientThatFindsNoDescriptorLeftIsClosedAndTheNextIsServed) {
@@ -401,8 +480,13 @@
   auto two = client.ReadUpdate(1500);
   ASSERT_TRUE(one.has_value());
   ASSERT_TRUE(two.has_value());
-  EXPECT_EQ(Records(*one).size(), 4u * kMonitorCells + 1);
-  EXPECT_EQ(Records(*two).size(), 1u) << "nothing changed in between";
+  ParsedUpdate update;
+  ASSERT_TRUE(ParseUpdate(*one, &update));
+  EXPECT_EQ(update.lines, 4);
+  EXPECT_EQ(update.cells.size(), 4u * kMonitorCells);
+  ASSERT_TRUE(ParseUpdate(*two, &update));
+  EXPECT_EQ(update.lines, 4);
+  EXPECT_TRUE(update.cells.empty()) << "nothing changed in between";
   EXPECT_FALSE(client.ReadUpdate(400).has_value());
 }
 
@@ -416,27 +500,89 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_GE(first->size(), kUpdateCutBytes);
   EXPECT_LT(first->size(), kUpdateCutBytes + 46 + 7);
-  auto a = Records(*first);
+  ParsedUpdate update;
+  ASSERT_TRUE(ParseUpdate(*first, &update));
+  EXPECT_EQ(update.lines, 120);
+  std::vector<Cell> cells = update.cells;
   monitor_->SetCell("new", 0, kCellRunInfo);
-  client.Request();
-  auto second = client.ReadUpdate(2000);
-  ASSERT_TRUE(second.has_value());
-  auto b = Records(*second);
-  a.pop_back();
-  ASSERT_FALSE(b.empty());
-  b.pop_back();
-  ASSERT_EQ(a.size() + b.size(), 120u * kMonitorCells);
-  a.insert(a.end(), b.begin(), b.end());
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].line * kMonitorCells + a[i].cell, static_cast<int>(i));
-  }
-  client.Request();
-  auto third = client.ReadUpdate(2000);
-  ASSERT_TRUE(third.has_value());
-  auto c = Records(*third);
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].line, 0);
-  EXPECT_EQ(c[0].text, "new");
+  ASSERT_TRUE(Ask(client, 2000, &update));
+  cells.insert(cells.end(), update.cells.begin(), update.cells.end());
+  ASSERT_EQ(cells.size(), 120u * kMonitorCells);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(cells[i].line * kMonitorCells + cells[i].cell, static_cast<int>(i));
+  }
+  ASSERT_TRUE(Ask(client, 2000, &update));
+  ASSERT_EQ(update.cells.size(), 1u);
+  EXPECT_EQ(update.cells[0].line, 0);
+  EXPECT_EQ(update.cells[0].cell, kCellRunInfo);
+  EXPECT_EQ(update.cells[0].text, "new");
+}
+
+TEST_F(RemoteCtrlTest, UpdatesCarryTheTextsColoursAndSummary) {
+  monitor_ = std::make_unique<TagMonitor>(3);
+  FillFull(*monitor_, 'f');
+  monitor_->SetCell("连通", 1, kCellStatus);
+  monitor_->SetColors(1, 1, 14);
+  monitor_->SetUserColors(0, 4, 7);
+  auto server = Start(1);
+  server->SetSummary("first");
+  TestClient client(port_);
+  TableCopy copy(3);
+  ParsedUpdate update;
+  ASSERT_TRUE(Ask(client, 2000, &update));
+  EXPECT_EQ(update.lines, 3);
+  EXPECT_EQ(update.summary, "first");
+  copy.Apply(update);
+  EXPECT_TRUE(copy.Matches(*monitor_));
+
+  // New status colours send the cells that take them, texts and all.
+  monitor_->SetColors(2, 14, 4);
+  ASSERT_TRUE(Ask(client, 2000, &update));
+  EXPECT_EQ(update.cells.size(), static_cast<size_t>(kLastStatusCell + 1));
+  EXPECT_EQ(update.summary, "first") << "the summary comes also when it is unchanged";
+  copy.Apply(update);
+  EXPECT_TRUE(copy.Matches(*monitor_));
+
+  server->SetSummary("second");
+  ASSERT_TRUE(Ask(client, 2000, &update));
+  EXPECT_TRUE(update.cells.empty());
+  EXPECT_EQ(update.summary, "second");
+  server->SetSummary(std::string(kSummaryMax + 1, 's'));
+  ASSERT_TRUE(Ask(client, 2000, &update));
+  EXPECT_EQ(update.summary, std::string(kSummaryMax, 's'));
+}
+
+TEST_F(RemoteCtrlTest, EachClientIsSentTheChangesSinceItsOwnLastUpdate) {
+  auto server = Start(2);
+  TestClient often(port_);
+  TestClient seldom(port_, "127.0.0.2");
+  TableCopy often_copy(4);
+  TableCopy seldom_copy(4);
+  ParsedUpdate update;
+  ASSERT_TRUE(Ask(often, 2000, &update));
+  often_copy.Apply(update);
+  ASSERT_TRUE(Ask(seldom, 2000, &update));
+  EXPECT_EQ(update.cells.size(), 4u * kMonitorCells) << "the other client's update took cells";
+  seldom_copy.Apply(update);
+
+  for (const char* text : {"one", "two", "three"}) {
+    monitor_->SetCell(text, 2, kCellRunInfo);
+    ASSERT_TRUE(Ask(often, 2000, &update));
+    ASSERT_EQ(update.cells.size(), 1u);
+    EXPECT_EQ(update.cells[0].text, text);
+    often_copy.Apply(update);
+  }
+  monitor_->SetCell("keys", 0, kCellKeys);
+  ASSERT_TRUE(Ask(seldom, 2000, &update));
+  ASSERT_EQ(update.cells.size(), 2u) << "a cell changed three times is sent once";
+  EXPECT_EQ(update.cells[0].text, "keys");
+  EXPECT_EQ(update.cells[1].text, "three");
+  seldom_copy.Apply(update);
+  ASSERT_TRUE(Ask(often, 2000, &update));
+  EXPECT_EQ(update.cells.size(), 1u);
+  often_copy.Apply(update);
+  EXPECT_TRUE(often_copy.Matches(*monitor_));
+  EXPECT_TRUE(seldom_copy.Matches(*monitor_));
 }
 
 // Changes every cell until stopped, so that every update is a full one.
@@ -459,6 +605,30 @@
   std::thread thread_;
 };
 
+TEST_F(RemoteCtrlTest, AClientCatchesUpWithATableThatChangedWhileItWasRead) {
+  monitor_ = std::make_unique<TagMonitor>(120);
+  auto server = Start(1);
+  auto writer = std::make_unique<BusyWriter>(*monitor_);
+  TestClient client(port_);
+  TableCopy copy(120);
+  ParsedUpdate update;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(Ask(client, 2000, &update));
+    copy.Apply(update);
+  }
+  writer.reset();
+  // An update may go on from a cut in the middle of the table, so one
+  // without cells is not enough: the second in a row started at line 0.
+  int empty = 0;
+  for (int i = 0; i < 10 && empty < 2; ++i) {
+    ASSERT_TRUE(Ask(client, 2000, &update));
+    copy.Apply(update);
+    empty = update.cells.empty() ? empty + 1 : 0;
+  }
+  EXPECT_EQ(empty, 2) << "cells keep coming though nothing changes";
+  EXPECT_TRUE(copy.Matches(*monitor_));
+}
+
 TEST_F(RemoteCtrlTest, StalledClientIsDroppedWhileOthersKeepBeingServed) {
   // The stalled client asks for updates and never reads them. On loopback
   // the server's send buffer grows to a few MiB, so it takes some seconds
@@ -476,9 +646,8 @@
   const auto start = Clock::now();
   auto last = Clock::now();
   while (server->ClientCount() == 2 && MillisSince(start) < 25000) {
-    reader.Request();
-    auto u = reader.ReadUpdate(2000);
-    ASSERT_TRUE(u.has_value()) << "the reader was held up";
+    ParsedUpdate update;
+    ASSERT_TRUE(Ask(reader, 2000, &update)) << "the reader was held up or sent a bad update";
     ++updates;
     worst_gap = std::max(worst_gap, MillisSince(last));
     last = Clock::now();
@@ -486,8 +655,8 @@
   EXPECT_EQ(server->ClientCount(), 1) << "the stalled client was not dropped";
   // The reader goes on being served after the drop.
   for (int i = 0; i < 5; ++i) {
-    reader.Request();
-    ASSERT_TRUE(reader.ReadUpdate(2000).has_value());
+    ParsedUpdate update;
+    ASSERT_TRUE(Ask(reader, 2000, &update));
     worst_gap = std::max(worst_gap, MillisSince(last));
     last = Clock::now();
   }
@@ -513,8 +682,9 @@
     }
     EXPECT_TRUE(WaitFor(2000, [&] { return server->ClientCount() == 0; }));
     TestClient after(port_);
-    after.Request();
-    EXPECT_TRUE(after.ReadUpdate(2000).has_value());
+    ParsedUpdate update;
+    EXPECT_TRUE(Ask(after, 2000, &update));
+    EXPECT_EQ(update.lines, 120);
   }
   ::sigaction(SIGPIPE, &old, nullptr);
 }
